When a packet in a program stream is damaged or cut short, for example where two recordings were joined in the middle of a packet, `ProgramStreamReader` still takes as many bytes as the length field states. The packs behind the damage end up inside that packet's payload, and their own packets are lost.

If a packet's stated length leads neither to a start code nor to the end of the data, and a valid pack header begins inside the packet, the packet should end at that pack and reading should go on from there. Such a shortened packet should not name an access unit beyond its remaining payload, and it should not be handed over when no payload is left. Undamaged streams must read as before.

The parse loop trusts the 16-bit length of a packet completely. It computes `length` from the two length bytes, waits until that many bytes are in the buffer, sets `available` to the smaller of `length` and the bytes up to `end`, and then moves `at` forward by `available`. Nothing compares the place where the packet is supposed to end with what really lies there. That is harmless in a sound file, but after damage the length describes bytes that are no longer there.

Take a file whose first pack header is 14 bytes long, followed at offset 14 by a video packet with the length field 0x0800, so `length` is 2054. Suppose the recording breaks off after 500 bytes of that packet, and another one begins with a pack header at offset 514. Today the packet covers offsets 14 to 2068. Its payload contains 1554 foreign bytes, among them the pack header at 514 and whatever packets begin after it before 2068.

The loop then continues at 2068, which is most likely the middle of some packet of the second recording. If there is no start code prefix there, `synchronised_` becomes false and start codes other than a pack header are skipped. One bad packet therefore does harm twice: foreign bytes enter one elementary stream, and packets of any stream in the swallowed pack never reach the handler.

A pack header is the right place to recover. The loop already trusts nothing else when it is out of step, because `packHeaderLength` checks marker bits and so rejects most look-alikes. Other start codes inside a suspicious packet prove nothing, since video data is full of them. If the packet has no valid pack header inside it, there is no better end to choose and the stated length has to stand.

I do not want to search each packet, though. That would read the whole payload of a sound file a second time, and the comment on `blockSize` shows that speed matters here. It would also give a chance look-alike in sound audio data the power to cut a good packet. So the search runs only when the stated end is not borne out: a packet passes if a start code prefix follows it or if the data ends exactly with it. The price is that a wrong length which happens to end at another start code is still believed, as it is today. I accept that in exchange for leaving sound packets alone.

The check needs bytes behind the packet, and the present condition `at + length > end` guarantees none. Three bytes would do for the prefix test, but a pack header may begin at the very last byte of the stated length, and validating an MPEG-2 one takes 14 bytes. I therefore wait for `length` plus 14 bytes unless `atEnd` is set. Otherwise the result would depend on where a block happens to end.

That longer wait affects the buffer. It is sized as a block, or the file if that is smaller, plus `largestPacket`. The unparsed rest can now be almost 14 bytes longer than the largest packet, and if it ever filled the buffer, `wanted` would be 0 and the loop in `read` would make no progress. With an ordinary file size the block part leaves ample room, but a file that was empty when opened and grew afterwards would have only the extra part. Adding the same 14 bytes to the buffer keeps the rest strictly smaller than the buffer in that case too.

The search starts at byte 4 of the packet, directly after the start code, and not behind the length field. A recording can break off right after the stream id, giving 00 00 01 e0 followed by 00 00 01 ba. The loop then reads the first two bytes of the pack as a length of zero, so `length` is 6. Today it skips to the bytes 01 ba, finds no prefix, and loses that pack. Now the bytes after the sixth fail the prefix test, the search finds the pack at byte 4, and `available` becomes 4. That is too short for any packet to be read from it, and the loop continues exactly at the pack.

For the first example, the bytes at offset 2068 are most likely no prefix, so the search runs and meets the header at 514. The packet keeps 500 bytes instead of 2054. With a 9-byte MPEG-2 packet head, that is a payload of 491 bytes instead of 2045. The loop then reads the pack at 514, takes over its clock reference, and hands over the packets of the second recording from their start.

The shortened packet is still worth handing over, because the bytes before the break belong to its stream, and the loop already hands over what is left of a packet at the end of the file. Two details need care. `firstAccessUnit` comes from the packet's own header and may point past the bytes that remain, while its meaning is an access unit that begins in this packet, so it has to be cleared then. If no payload remains at all, a time stamp would stand for no data and probably be attached to the packet that follows, so that packet is dropped. I apply both rules only to packets cut at a pack, which leaves a plain cut at the end of the file as it is.

The same treatment fits every packet that has a length field at this point of the loop, so I settle `available` before asking which stream the packet belongs to. A system header or a packet of a stream that is not handed over can swallow packs just as well, and cutting it there saves the packs behind it. Choosing between elementary streams and `navigationStream` then moves out of the loop into a function of its own, with the same conditions. A cut navigation packet arrives shorter than usual. Code that reads its fields probably checks `size` already, because a cut at the end of the file can cause the same thing, but that still has to be checked.

Recognising a pack is now needed in two places, and the present split is awkward for that. `packHeaderLength` validates the header, and `clockReferenceOf` then decides again, with a different mask, whether it is MPEG-2 or MPEG-1. I prefer one function that gives either the length together with the clock reference or nothing. The marker checks and the clock arithmetic stay as they are, so a valid header gives the same two values as before.

A packet whose stated end is past the last byte of the data counts as not borne out either. That matters for a too large length near the end of a file, which today takes everything up to the end as payload. With the search, the packs inside it come back. If there is none, the packet is handed over with the bytes that exist, as it is now. One or two stray bytes after the last packet only trigger a search that normally finds nothing.

A test should build the joined stream from the first example and expect a payload of 491 bytes, followed by the packets of the second recording with its clock reference. Further cases are the break right after the stream id, an oversized length in the last packet before the end, a damaged padding packet, and an audio packet whose access unit lies behind the break. The same joined stream should also be placed across a block boundary of 4 MiB, with the pack header beginning at the last byte of the stated length. Finally, a sound packet with a byte sequence like a pack header in its payload and a start code behind it must come out whole.

@@ -1,5 +1,6 @@
 #include "mpeg/programStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,9 @@
 constexpr std::size_t blockSize = 4 << 20;
 // The largest PES packet: its 6-byte head and a 16-bit length.
 constexpr std::size_t largestPacket = 6 + 65535;
+// The longest pack header (MPEG-2) without its stuffing, and the most stuffing it can have.
+constexpr std::size_t largestPackHeader = 14;
+constexpr std::size_t largestPackStuffing = 7;
 
 constexpr int packStartCode = 0xba;
 constexpr int programEndCode = 0xb9;
@@ -25,37 +29,80 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
-// The length of a pack header at p, or 0 when the bytes are no valid one. Its marker bits are
-// checked, so that a cut file finds its first real pack rather than a look-alike in the data.
-std::size_t packHeaderLength(const std::uint8_t* p, std::size_t available) {
+// What a valid pack header says.
+struct PackHeader {
+    std::size_t length = 0;           // its stuffing included
+    std::int64_t clockReference = 0;  // the 33-bit base of its system clock reference
+};
+
+// Reads the pack header at p; nullopt when the bytes are no valid one. Its marker bits are
+// checked, so that a cut file or a damaged packet yields a real pack rather than a look-alike
+// in the data.
+std::optional<PackHeader> readPackHeader(const std::uint8_t* p, std::size_t available) {
     if (available < 12) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    PackHeader header;
     if ((p[4] & 0xc4) == 0x44) {  // MPEG-2
-        if (available < 14 || (p[6] & 0x04) == 0 || (p[8] & 0x04) == 0 || (p[9] & 0x01) == 0 ||
-            (p[12] & 0x03) != 0x03) {
-            return 0;
-        }
-        return 14 + (p[13] & 0x07);
+        if (available < largestPackHeader || (p[6] & 0x04) == 0 || (p[8] & 0x04) == 0 ||
+            (p[9] & 0x01) == 0 || (p[12] & 0x03) != 0x03) {
+            return std::nullopt;
+        }
+        header.length = largestPackHeader + (p[13] & 0x07u);
+        header.clockReference =
+            (std::int64_t{(p[4] >> 3) & 0x07} << 30) | (std::int64_t{p[4] & 0x03} << 28) |
+            (std::int64_t{p[5]} << 20) | (std::int64_t{p[6] >> 3} << 15) |
+            (std::int64_t{p[6] & 0x03} << 13) | (std::int64_t{p[7]} << 5) | (p[8] >> 3);
+        return header;
     }
     if ((p[4] & 0xf1) == 0x21 && (p[6] & 0x01) && (p[8] & 0x01) && (p[9] & 0x80)) {  // MPEG-1
-        return 12;
-    }
-    return 0;
+        header.length = 12;
+        header.clockReference = decodeTimeStamp(p + 4);  // MPEG-1 codes it as a time stamp
+        return header;
+    }
+    return std::nullopt;
 }
 
 bool isElementaryStream(int code) {
     return code == privateStream1 || (code >= 0xc0 && code <= 0xef);
 }
 
-// The system clock reference's 33-bit base of the valid pack header at p.
-std::int64_t clockReferenceOf(const std::uint8_t* p) {
-    if ((p[4] & 0xc0) == 0x40) {  // MPEG-2
-        return (std::int64_t{(p[4] >> 3) & 0x07} << 30) | (std::int64_t{p[4] & 0x03} << 28) |
-               (std::int64_t{p[5]} << 20) | (std::int64_t{p[6] >> 3} << 15) |
-               (std::int64_t{p[6] & 0x03} << 13) | (std::int64_t{p[7]} << 5) | (p[8] >> 3);
-    }
-    return decodeTimeStamp(p + 4);  // MPEG-1 codes it as a time stamp
+// Whether data[0, end) bears out that a packet ends at `at`: a start code follows there, or the
+// data ends with the packet.
+bool isPacketEnd(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    return at + 3 <= end ? isStartCodePrefix(data + at) : at == end;
+}
+
+// Where the first valid pack header begins in data[from, to), or `to` when there is none. The
+// header itself may reach past `to`, up to `end`.
+std::size_t findPack(const std::uint8_t* data, std::size_t from, std::size_t to,
+                     std::size_t end) {
+    // A start code that begins at the last byte before `to` has three more bytes after it.
+    const std::size_t searchEnd = std::min(to + 3, end);
+    while (from + 4 <= searchEnd) {
+        const std::size_t next = nextStartCode(data, from, searchEnd);
+        if (next == searchEnd) {
+            break;
+        }
+        if (data[next + 3] == packStartCode && readPackHeader(data + next, end - next)) {
+            return next;
+        }
+        from = next + 1;
+    }
+    return to;
+}
+
+// How many of the available bytes at p belong to the packet there, which states the given length
+// (its 6-byte head included). A length that leads to no start code is wrong, or the packet was
+// cut: it then ends at the first pack inside it. A sound packet is not searched, which would
+// cost time and could take its data for a pack.
+std::size_t ownLength(const std::uint8_t* p, std::size_t length, std::size_t available) {
+    const std::size_t held = std::min(length, available);
+    if (isPacketEnd(p, length, available)) {
+        return held;
+    }
+    // The cut may lie right after the start code, so that the length is already the pack's.
+    return findPack(p, 4, held, available);
 }
 
 // Fills packet from the PES packet at p (its 6-byte head included); false when its header is
@@ -138,6 +185,31 @@
     packet.payload = payload;
     packet.size = size;
     return true;
+}
+
+// Fills packet from the packet at p, of which length bytes are its own; false when its stream is
+// not handed over or its header is not valid.
+bool readPacket(const std::uint8_t* p, std::size_t length, PesPacket& packet) {
+    const int code = p[3];
+    if (isElementaryStream(code)) {
+        return readPesPacket(p, length, packet);
+    }
+    if (code != navigationStream || length <= 6) {
+        return false;
+    }
+    packet.streamId = navigationStream;
+    packet.payload = p + 6;
+    packet.size = length - 6;
+    return true;
+}
+
+// Corrects a packet that was cut at a pack: its header may name an access unit in the bytes that
+// are lost. False when none of its payload is left, as its time stamp then belongs to no data.
+bool fitToCut(PesPacket& packet) {
+    if (packet.firstAccessUnit && *packet.firstAccessUnit >= packet.size) {
+        packet.firstAccessUnit.reset();
+    }
+    return packet.size > 0;
 }
 
 }  // namespace
@@ -187,7 +259,7 @@
     }
     // A small file needs no block larger than itself.
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, fileSize_)) +
-                   largestPacket);
+                   largestPacket + largestPackHeader);
     std::size_t kept = 0;
     std::uint64_t left = limit;
     synchronised_ = false;
@@ -232,17 +304,17 @@
         }
         const int code = data[at + 3];
         if (code == packStartCode) {
-            if (!atEnd && at + 14 + 7 > end) {
+            if (!atEnd && at + largestPackHeader + largestPackStuffing > end) {
                 return at;
             }
-            const std::size_t length = packHeaderLength(data + at, end - at);
-            if (length == 0 || at + length > end) {
+            const std::optional<PackHeader> pack = readPackHeader(data + at, end - at);
+            if (!pack || at + pack->length > end) {
                 at += 1;
                 continue;
             }
             synchronised_ = true;
-            clockReference_ = clockReferenceOf(data + at);
-            at += length;
+            clockReference_ = pack->clockReference;
+            at += pack->length;
             continue;
         }
         if (!synchronised_) {
@@ -264,21 +336,15 @@
             return atEnd ? end : at;
         }
         const std::size_t length = 6 + ((std::size_t{data[at + 4]} << 8) | data[at + 5]);
-        if (at + length > end && !atEnd) {
+        // The bytes after the packet tell whether its length is right; they must suffice for a
+        // pack header that begins at its last byte.
+        if (at + length + largestPackHeader > end && !atEnd) {
             return at;
         }
-        const std::size_t available = std::min(length, end - at);
+        const std::size_t available = ownLength(data + at, length, end - at);
+        const bool cutAtPack = available < std::min(length, end - at);
         PesPacket packet;
-        bool read = false;
-        if (isElementaryStream(code)) {
-            read = readPesPacket(data + at, available, packet);
-        } else if (code == navigationStream && available > 6) {
-            packet.streamId = navigationStream;
-            packet.payload = data + at + 6;
-            packet.size = available - 6;
-            read = true;
-        }
-        if (read) {
+        if (readPacket(data + at, available, packet) && (!cutAtPack || fitToCut(packet))) {
             packet.filePosition = bufferPosition_ + at;
             packet.clockReference = clockReference_;
             if (!handler(packet)) {
